At start the daemon delivers the last accepted policy again from a single kept file. If that file cannot be read, or its delivery is refused or throws, the agent goes on without any policy, although an earlier accepted one would still serve.

Keep the policy that a newer one replaces as a second file in the same folder, and deliver it at start when the last one fails in any of these ways. The log should say which policy is in force. A missing policy file should still mean that there is no policy yet, and failing to keep the replaced policy must not affect the delivery.

RedeliverPolicy reads the file at mPolicyPath, hands its text to the engine and logs the result. It has one source. When ReadFile returns anything but 0 or ENOENT, it logs "going on without" and returns a refusal. When the engine refuses the text, it logs the same words and returns that outcome. Either way the agent starts with no policy, and mDetection.Fulfil is skipped as well. As far as I know the program, the daemon calls Restore as a bare statement, so nothing further up would try something else.

The need follows from what is kept. Once a new policy has been written, the text of the one before it is no longer available at the next start, although the engine had accepted it. A damaged file is one way to fail. Another is a module that has become stricter since it accepted the text. In both cases I prefer the policy that was in force before over none at all.

There is also a third way to fail. If mEngine.DeliverPolicy throws during the redelivery, the exception leaves RedeliverPolicy and is only stopped by the Guarded call in Perform. A fallback placed after the delivery would then never be reached. I therefore run each kept delivery through Guarded inside RedeliverPolicy and start from the refusal text that Perform uses. That text becomes a constant, so both places share it.

The first design question is how to obtain the replaced policy. FileUtils offers KeepAs, which gives an existing file a second name, so the current file could be renamed just before it is overwritten. I decide against that because the file is not always what was in force. Suppose the last policy is damaged and the agent has started with the previous one. When a newer policy arrives, KeepAs would put the damaged file over the only good copy.

Instead I take the replaced policy from the engine. DeliverPolicy reads mEngine.GetPolicy before the delivery, and its "document" member is the document that was really in force. The price is that the second file holds that document serialised by JsonToString rather than the delivered text character for character. The documents compare equal as parsed JSON, which is also how KeepPolicy compares, so I accept this.

Not every accepted delivery replaces something. On the first delivery there is no installed policy, so the document is null and nothing is written. When the same document is delivered again, the documents before and after are equal, and again nothing is written; otherwise one repeat would overwrite the earlier policy with the current one. The comment in KeepPolicy names a third case: a delivery with the hash of the installed policy is accepted without taking its place. The document in force is then unchanged too, so the same comparison covers it.

Take three deliveries with the feature hashes h1, h2 and h2 again, the last two identical. Under the present lines only the h2 text can be read back at the next start. Under the new lines the first delivery leaves the second file absent, the second one writes the h1 document there, and the third leaves it alone. In the end h2 is the last policy and h1 the previous one.

Now let the last file be cut short to {"feature_hash":"h2","ena before a restart. ReadFile returns 0, and the engine presumably refuses the text because it is not JSON. Today the log says the policy was refused, "going on without", and the refusal is returned. With the change the log says "trying the previous one", the h1 document is delivered, and if it is accepted a notice says that it is in force instead. Fulfil then runs, as it does after any accepted redelivery. A file that fails with EACCES takes the same route, with "cannot be read" in the log.

I write the replaced policy before KeepPolicy runs. If the process dies between the two writes, both files hold the same older policy, which is harmless. In the other order, a crash could leave the newest policy beside one that is two generations old. The price of my order is that the two files can agree, so ReadPreviousPolicy compares the documents and skips a previous policy that says the same as the last one. Delivering the same document a second time would gain nothing.

A failure to write the second file is logged as a warning and goes no further. I do not add a note to the outcome, because notes reach whoever delivered the policy, and the new policy is both in force and about to be kept. I also do not queue it for SaveAgain: only mUnsavedPolicy marks a pending policy, and the class has no second slot. The file then keeps an older accepted policy, or stays absent, until the next replacement. The Guarded call around this step ensures that an exception derived from std::exception cannot stop KeepPolicy from running.

ENOENT on mPolicyPath keeps its present meaning. The comment there calls it the normal first start, and removing the file is also the obvious way to start without a policy, so a leftover second file must not bring one back. That check comes before the previous file is looked at. A previous file that is missing is passed over silently. One that cannot be read or is not JSON gets a warning, and then the wording "going on without" remains, as it does today.

After a successful fallback I leave the refused file where it is. The next start tries it first again, which is right if the refusal came from the module and not from the text. The next accepted delivery that takes effect overwrites it through KeepPolicy. One consequence should be known: if the last policy had disabled the feature and its file is damaged, the previous policy may enable it again until a new one is delivered. A damaged file cannot tell me what it said, so I accept that.

The other changes are small. KeepPolicy uses the same parsing helper as the comparison, with the same result: a null value when the text does not parse. The comments on Restore, the constructor and SaveAgain have to describe the second file. If the redelivery throws and there is no usable previous policy, the result is still a refusal with the same reason, but the log now names the kept policy and adds the "was refused" line.

Tests should apply two different policies, damage the last file, restore with a fresh engine and expect the first policy in force. A repeat of the second policy before the damage should give the same result. Another case should remove the last file, leave the second one in place and expect no policy. With only one policy ever applied and its file damaged, the agent should start without one, as it does now. Finally, a second file that cannot be written should leave the delivery accepted and add no note of its own.

@@ -6,12 +6,19 @@
  * detection is awaited, tries to start it, waking every mLookInterval; otherwise it sleeps until a
  * job or Stop arrives. Stop sets mStopping, wakes the thread and joins it, and the thread then
  * refuses every job still queued.
+ *
+ * Two policies are kept on disk: the last accepted one, and beside it the one that it replaced. At
+ * the start the last one is delivered again; when it cannot be read, is refused or makes the
+ * delivery throw, the one before it is delivered instead.
  */
 #include "agent/daemon/Deliveries.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sdk/FileUtils.h"
@@ -25,20 +32,76 @@
 
 SDK::ModuleLog moduleLog("daemon");
 
-// Upper bound for reading the kept policy file: 64 << 20 is 67108864 bytes, 64 MiB.
+// Upper bound for reading either kept policy file: 64 << 20 is 67108864 bytes, 64 MiB.
 constexpr std::uint64_t MAX_POLICY_BYTES = 64U << 20U;
+
+// The reason given for a delivery that threw.
+constexpr const char* DELIVERY_FAILED = "the delivery failed inside the agent, see its log";
 
 // A refusal carries only the reason and no notes.
 Deliveries::Outcome Refusal(const std::string& reason) {
     return {false, reason, {}};
 }
 
+// Where the policy is kept that the one at policyPath replaced: "/etc/agent/policy.json" gives
+// "/etc/agent/policy.json.previous".
+std::string GetPreviousPath(const std::string& policyPath) {
+    return policyPath + ".previous";
+}
+
+// A null value stands for a text that is not JSON; ParseJsonStr itself yields only objects and
+// arrays.
+Json::Value ParseDocument(const std::string& text) {
+    Json::Value document;
+    SDK::JsonUtils::ParseJsonStr(text, document);
+    return document;
+}
+
+// Writes the document that was in force before a delivery to `path`. Nothing is written when there
+// was none, or when the delivery left the same document in force: a repeated policy would
+// otherwise push out the one before it. A failure is only logged, because the new policy does not
+// depend on it; the file then stays as it was.
+void KeepReplacedPolicy(const std::string& path, const Json::Value& replaced, const Json::Value& inForce) {
+    if (replaced.isNull() || replaced == inForce) {
+        return;
+    }
+    const std::string text = SDK::JsonUtils::JsonToString(replaced);
+    if (const int error = SDK::FileUtils::WriteFile(path, text, false); error != 0) {
+        moduleLog.Warning("the replaced policy could not be kept in [%s]: %s", path, std::strerror(error));
+    }
+}
+
+// The text of the previous policy, if there is one worth delivering after the policy `lastText`
+// has failed. lastText is empty when the last policy could not be read.
+std::optional<std::string> ReadPreviousPolicy(const std::string& path, const std::string& lastText) {
+    std::string text;
+    if (const int error = SDK::FileUtils::ReadFile(path, text, MAX_POLICY_BYTES); error != 0) {
+        // Normal as long as no policy has been replaced yet.
+        if (error != ENOENT) {
+            moduleLog.Warning("the previous policy [%s] cannot be read: %s", path, std::strerror(error));
+        }
+        return std::nullopt;
+    }
+    const Json::Value document = ParseDocument(text);
+    if (document.isNull()) {
+        moduleLog.Warning("the previous policy [%s] is not a JSON document", path);
+        return std::nullopt;
+    }
+    // Both files hold the same policy when the process ended after the replaced policy was written
+    // and before the new one was. What has just failed is not tried twice.
+    if (document == ParseDocument(lastText)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 // The paths are plain concatenations, so confFolder needs its trailing "/": "/etc/agent/" gives
 // "/etc/agent/policy.json". mThread is declared last, so the thread starts only after mDesired and
 // mDetection, which Work uses, exist; mDesired is declared before mDetection, which holds a
-// reference to it.
+// reference to it. The replaced policy has no member of its own: its path is always made from
+// mPolicyPath by GetPreviousPath.
 Deliveries::Deliveries(Framework::Engine& engine, const std::string& confFolder, std::chrono::milliseconds lookInterval)
     : mEngine(engine), mPolicyPath(confFolder + "policy.json"), mLookInterval(lookInterval),
       mDesired(confFolder + "desired.json"), mDetection(engine, mDesired), mThread([this] { Work(); }) {}
@@ -50,7 +113,8 @@
 
 void Deliveries::Restore() {
     // The outcome is discarded: RedeliverPolicy logs what matters itself, and a missing policy
-    // file is not logged at all.
+    // file is not logged at all. Falling back to the previous policy happens within this one job,
+    // so no other delivery can come between the two attempts.
     Do([this] { return RedeliverPolicy(); });
 }
 
@@ -160,7 +224,7 @@
 
 void Deliveries::Perform(Job& job) {
     // This default stands if the job throws, so the caller still gets an answer.
-    Outcome outcome = Refusal("the delivery failed inside the agent, see its log");
+    Outcome outcome = Refusal(DELIVERY_FAILED);
     Guarded("a delivery", [&] { outcome = job.work(); });
     // The snapshot is refreshed after every job, including a refused or failed one, before the
     // caller is woken.
@@ -183,8 +247,17 @@
 }
 
 Deliveries::Outcome Deliveries::DeliverPolicy(const std::string& text) {
+    // Read before the delivery, because an accepted policy takes the place of this one. The engine
+    // is asked and not the file, which may hold a policy that was refused at the start.
+    const Json::Value replaced = mEngine.GetPolicy(POLICY_KEY);
     Outcome outcome = mEngine.DeliverPolicy(POLICY_KEY, text);
     if (outcome.accepted) {
+        // The replaced policy is written first, so that a crash in between leaves the older policy
+        // in both files. Guarded on its own, so that an exception does not prevent KeepPolicy.
+        Guarded("keeping the replaced policy", [&] {
+            const Json::Value inForce = mEngine.GetPolicy(POLICY_KEY);
+            KeepReplacedPolicy(GetPreviousPath(mPolicyPath), replaced["document"], inForce["document"]);
+        });
         KeepPolicy(text, outcome);
     } else {
         moduleLog.Warning("policy refused: %s", outcome.reason);
@@ -207,33 +280,59 @@
     return outcome;
 }
 
+// Tries the last accepted policy and, when that fails, the one it replaced. Neither file is changed
+// here: a last policy that was refused is tried first again at the next start, unless a newer one
+// has been kept in its place by then.
 Deliveries::Outcome Deliveries::RedeliverPolicy() {
+    // An exception counts as a refusal, so that the previous policy still gets its turn.
+    const auto deliver = [this](const std::string& kept) {
+        Outcome result = Refusal(DELIVERY_FAILED);
+        Guarded("delivering a kept policy", [&] { result = mEngine.DeliverPolicy(POLICY_KEY, kept); });
+        return result;
+    };
+
     std::string text;
-    if (const int error = SDK::FileUtils::ReadFile(mPolicyPath, text, MAX_POLICY_BYTES); error != 0) {
-        // A missing file is the normal first start and is not logged.
-        if (error == ENOENT) {
-            return Refusal("there is no policy yet");
-        }
-        moduleLog.Error("policy [%s] cannot be read, going on without: %s", mPolicyPath, std::strerror(error));
-        return Refusal(std::strerror(error));
-    }
-    Outcome outcome = mEngine.DeliverPolicy(POLICY_KEY, text);
+    const int error = SDK::FileUtils::ReadFile(mPolicyPath, text, MAX_POLICY_BYTES);
+    // A missing file is the normal first start and is not logged. The previous policy is not looked
+    // for either: whoever removes the file wants to start without a policy.
+    if (error == ENOENT) {
+        return Refusal("there is no policy yet");
+    }
+    Outcome outcome = error == 0 ? deliver(text) : Refusal(std::strerror(error));
     if (outcome.accepted) {
         moduleLog.Information("policy [%s] is in force again", mPolicyPath);
-        // Unlike DeliverPolicy, Fulfil runs here only after an acceptance.
+    } else {
+        const std::string previousPath = GetPreviousPath(mPolicyPath);
+        const std::optional<std::string> previous = ReadPreviousPolicy(previousPath, text);
+        const char* const next = previous ? "trying the previous one" : "going on without";
+        if (error != 0) {
+            moduleLog.Error("policy [%s] cannot be read, %s: %s", mPolicyPath, next, outcome.reason);
+        } else {
+            moduleLog.Error("policy [%s] was refused, %s: %s", mPolicyPath, next, outcome.reason);
+        }
+        if (previous) {
+            outcome = deliver(*previous);
+            if (outcome.accepted) {
+                moduleLog.Notice("the previous policy [%s] is in force instead", previousPath);
+            } else {
+                moduleLog.Error("the previous policy [%s] was refused too, going on without: %s", previousPath,
+                                outcome.reason);
+            }
+        }
+    }
+    // Unlike DeliverPolicy, Fulfil runs here only after an acceptance, of whichever policy.
+    if (outcome.accepted) {
         mDetection.Fulfil();
-    } else {
-        moduleLog.Error("policy [%s] was refused, going on without: %s", mPolicyPath, outcome.reason);
     }
     return outcome;
 }
 
 // The delivered text is compared, as parsed JSON, with the engine's installed "document"; when
 // they differ nothing is written. mUnsavedPolicy is set before the write, so a failed write stays
-// pending for SaveAgain while the caller gets a note saying so.
+// pending for SaveAgain while the caller gets a note saying so. The policy that this one replaced is
+// not handled here: DeliverPolicy has seen to it before.
 void Deliveries::KeepPolicy(const std::string& text, Outcome& outcome) {
-    Json::Value delivered;
-    SDK::JsonUtils::ParseJsonStr(text, delivered);
+    const Json::Value delivered = ParseDocument(text);
     // A delivery with the hash of the installed policy is accepted without taking its place; what is
     // kept is what is in force.
     if (mEngine.GetPolicy(POLICY_KEY)["document"] != delivered) {
@@ -258,7 +357,9 @@
     return error;
 }
 
-// Called from Work between jobs and at shutdown; it also retries the wish file kept by mDesired.
+// Called from Work between jobs and at shutdown; it also retries the wish file kept by mDesired. A
+// replaced policy that could not be written is not retried: its file is written again when the next
+// policy is replaced.
 void Deliveries::SaveAgain() {
     if (mUnsavedPolicy && SavePolicy() == 0) {
         moduleLog.Notice("the policy in force is kept in [%s] after all", mPolicyPath);
